The master level, the performance volume and the balance all follow their targets with a fixed 10 ms time constant. That is a compromise: a coarse controller can still be heard stepping at 10 ms, while someone measuring levels wants no lag. Let users choose the time by setting the environment variable `MV7_SMOOTHING_MS` to a whole number of milliseconds from 0 to 500, where 0 turns the smoothing off. It takes effect at the next reset. Without the variable, or with a value outside that form, the time stays 10 ms. The log should say which setting was used or ignored.

`OnReset` computes one `coefficient` and gives it to `mLevel`, `mPerfVolumeSmoothed` and `mBalanceSmoothed`. The time behind it is the literal 10.0 in `sr * 10.0 * 0.001`, which turns milliseconds into a number of samples for `dsp::TimeConstantStep`. The only other case is a raw rate that is not above zero, where the coefficient is 1.0. So nothing outside the source can influence how fast these three values move.

One fixed time cannot suit every use. A seven-bit controller moves the performance volume in steps of about 1/127, and when those steps arrive slowly, 10 ms rounds each one off without joining it to the next. A longer time hides them better. Someone comparing gain settings sample by sample wants the opposite, namely no lag at all. Both wishes come down to the same number, so one option covers them.

A synth parameter would be the obvious place for a setting, but it is the wrong one here. Parameter indices are stored in host projects, state chunks and controller maps, so a new one would touch saved data and the page for what is really a preference of the installation. The program already takes its diagnostic dump paths from environment variables with the `MV7_` prefix, so `MV7_SMOOTHING_MS` fits an existing habit and leaves the class interface alone.

I want the value read in `OnReset` and not once per process. The coefficient is computed there anyway, the function already logs, and it runs while no block does, so reading the environment costs the audio path nothing. It also lets a test set the variable, reset, and look at the result without starting a new process. `std::getenv` is only a hazard if another thread modifies the environment at that moment, which I accept for a setting that is normally fixed before launch.

For parsing I choose whole milliseconds and `std::from_chars`. A plug-in lives inside a host that may have set a locale with a decimal comma, and `strtod` would then read "2.5" differently from one host to another. Fractions of a millisecond add little for a smoothing time, so integers avoid that question entirely. The whole text has to be consumed, so "40ms", " 40" and an empty value are refused and not half understood.

Values outside 0 to 500 are refused as well, not pulled to the nearest limit. With clamping, 9999 would become 500 while a number too large for an `int` would fail to parse and become 10, which is hard to explain. Treating every unusable text alike gives one rule: the default stays and the log names the ignored text. An accepted value is logged too, because a variable forgotten in a login script is otherwise hard to trace. When the variable is unset no extra log line appears.

Zero needs its own branch. I do not want to depend on what `dsp::TimeConstantStep` returns for a length of zero samples, and the present code already has a coefficient for the unsmoothed case: 1.0, which it uses without a valid rate. With that coefficient the smoothed value probably reaches its target in a single step. The condition therefore becomes a positive raw rate together with a positive time, and either one missing selects 1.0.

Some numbers make the effect concrete. At 48000 Hz the present expression passes 480 samples to `dsp::TimeConstantStep`, whatever the environment holds. With the variable set to 40 the argument becomes 1920 samples, and with 0 the coefficient is 1.0. With the variable unset, or set to "fast", the integer 10 is converted to the same double and multiplied in the same order, so the argument is 480 again and the coefficient is identical to the bit. The longest case, 500 ms at the highest supported rate of 384000 Hz, gives 192000 samples, which is harmless for a coefficient. The start of playback does not become a slow fade-in either, since `mLevel.current` is set equal to its target right after the coefficient is assigned.

A test should reset with the variable unset, then with 40, 0, 500, 501, -1, "40ms" and an empty text, and compare the three coefficients with the expected ones. The unset case and the last four should all match 10 ms. It should also check that a raw rate of zero still gives 1.0 when a time is set, and restore the environment afterwards. What still has to be checked is that no other code assigns these coefficients after a reset; the comment at that place suggests that this is the one spot where they are chosen.

@@ -1,7 +1,14 @@
 // OnReset (everything prepared for a sample rate, every parameter applied) and the choice tables
 // of the oversampling and polyphony settings. The per-change dispatch is in Morva7Dispatch.cpp.
+//
+// The environment variable MV7_SMOOTHING_MS (whole milliseconds, 0..500; 0: no smoothing) sets
+// the time constant of the level, performance volume and balance. It is read at every reset.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "dsp/voice/Clamp.h"
 #include "dsp/voice/OnePole.h"
@@ -38,6 +45,35 @@
   }
 }
 
+namespace {
+
+constexpr const char* kSmoothingVariable = "MV7_SMOOTHING_MS";
+constexpr int kDefaultSmoothingMs = 10;
+constexpr int kMaxSmoothingMs = 500;
+
+// The smoothing time asked for in the environment, in milliseconds. The default when the variable
+// is not set, and when its text is anything but a whole number in 0..kMaxSmoothingMs (logged).
+// Whole numbers only: their reading does not depend on the locale a host has set.
+int SmoothingMsFromEnvironment() {
+  const char* value = std::getenv(kSmoothingVariable);
+  if (value == nullptr) return kDefaultSmoothingMs;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || ms < 0 || ms > kMaxSmoothingMs) {
+    Logger::Instance().Log("OnReset: %s=\"%s\" ignored (0..%d expected), smoothing %d ms",
+                           kSmoothingVariable, value, kMaxSmoothingMs, kDefaultSmoothingMs);
+    return kDefaultSmoothingMs;
+  }
+  Logger::Instance().Log("OnReset: smoothing %d ms (%s)", ms, kSmoothingVariable);
+  return ms;
+}
+
+}  // namespace
+
 void Morva7::OnReset() {
   // No block runs now; the lock keeps out changes that other threads would apply at once while
   // processing is inactive.
@@ -48,6 +84,7 @@
   const double rawRate = SampleRate();
   const double sr = dsp::SanitizeSampleRate(rawRate);
   Logger::Instance().Log("OnReset: sampleRate=%.1f", rawRate);
+  const int smoothingMs = SmoothingMsFromEnvironment();
 
   SetPeaks(0.0f, 0.0f);
   mNoteQueue.Clear();
@@ -73,8 +110,10 @@
 
   for (int i = 0; i < params::kNumSynthParams; ++i) ApplyParamToEngine(i);
 
-  // 10 ms time constant for the level, performance volume and balance.
-  const double coefficient = rawRate > 0.0 ? dsp::TimeConstantStep(sr * 10.0 * 0.001) : 1.0;
+  // One time constant for the level, performance volume and balance: 10 ms unless the environment
+  // names another. Without a rate, or at 0 ms, there is no smoothing.
+  const bool smoothed = rawRate > 0.0 && smoothingMs > 0;
+  const double coefficient = smoothed ? dsp::TimeConstantStep(sr * smoothingMs * 0.001) : 1.0;
   for (dsp::SmoothedValue* s : {&mLevel, &mPerfVolumeSmoothed, &mBalanceSmoothed})
     s->coefficient = coefficient;
   mLevel.current = mLevel.target = mMasterGain * mPatchGain;
